When a request is refused, the error states the rule that was broken but not what broke it. A command line with a character beyond U+00FF does not say which character or where. A wrong "calls" or "end" is not quoted, and a request with several of "run", "complete" and "end" does not say which ones it has. When the protocols differ, the advice is to use one version, yet the version in the daemon's greeting goes unmentioned. These errors should name the offending value, kept short, so that whoever writes a client or updates an installation can act on them.

The messages concerned all go through `makesNoSense`, and the code that calls it has the offending value at hand in each case. `bytesOf` stands on the very character that it refuses, `wantedCalls` has just compared `request["calls"]`, and `requestOf` has just counted the members. The messages are fixed texts all the same, so that knowledge is lost at the moment of the throw. The daemon reads its requests through `requestOf`, so the one who needs the detail is probably the author of a client at the other end of a socket, who has only the message.

The greeting has the same weakness in another form. `hello` sends a "version" next to the protocol, and the present comment in `readHello` says that the version text is not checked. The mismatch message then tells people to use lagctl and lag-agent of one version without saying which versions they have. With both versions in the message, it is clear at once which side is to be updated.

I keep the present wording as the beginning of each message and continue it with the detail. The rule still has to be read first, and the value makes sense only after it. The one message that gets its own text is the one for an "end" that is not true. Today it shares the text about having either "run", "complete" or "end", which is misleading for `{"end":false}`, because that request does have exactly one of the three.

Take the command line `show €`, sent as `{"run":"show €"}`. Today the error is `a command line has a character beyond U+00FF: it is a string of bytes`. With the change it continues with `, and its character 6 is U+20AC`. The position costs nothing to find: each character that `bytesOf` accepts adds exactly one byte to `bytes`, so `bytes.size() + 1` is the position counted in characters. The index `at` would be wrong for this, because it counts UTF-8 bytes and runs ahead after any character from U+0080 to U+00FF.

To name the character I have to decode it. The lead byte tells how many bytes follow: one below 0xE0, two below 0xF0, otherwise three. Its own share of the character is then five, four or three bits, which is `0x3f` shifted right by the number of following bytes. For the euro sign the bytes are 0xE2, 0x82 and 0xAC, which give 2, then 0x82, then 0x20AC. Four hexadecimal digits are the minimum in the usual notation, and `%04X` lets a character such as U+1F600 have its five. Reading the following bytes without a bounds check is sound, because `bytesOf` already requires that its text is UTF-8 as it came through the JSON parser.

I could quote the whole command line in place of decoding one character. That would be less helpful, because a character that looks like an ordinary one, for example a typographic quotation mark pasted from a document, is hard to spot in a quoted line. Its code point and its position are unambiguous.

For "calls" and "end" the value can be anything that JSON allows, including an object or a long string. I want it in the message as JSON, so that the string "true" and the boolean true look different; that confusion is the likeliest mistake here. `toText` gives exactly that, on one line. So `{"run":"show","calls":"yes"}` today yields `whether a request wants "calls" is true or false`, and with the change the same text followed by `, not "yes"`.

A request may be up to 64 KiB long, and I do not want a value of that size in an error message. The helper `shown` therefore keeps at most 60 bytes and puts three dots after them. A string of 100 letters is 102 bytes long with its quotes, and it is shown as the opening quote, 59 letters and the dots. The cut must not fall inside a character, or the message itself would no longer be UTF-8. So the end moves back while the byte at that position is one of 0x80 to 0xBF, which continue a character. That loop stops at the latest at the first byte, since JSON text does not begin with a continuation byte.

In `requestOf` I split the present condition in two. The count of the three members comes first, and the check that "end" is true comes after it. Together they refuse exactly the requests that the joint condition refuses, so only the texts differ. `{"run":"show","end":true}` now gets `, and this one has "run" and "end"` after the known sentence, and `{"end":false}` gets `the "end" of a request is true, not false`. A request with none of the three keeps its text as it is, because there is nothing among them to name.

I name only the members in the first of these cases and leave out their values. What is wrong there is the combination, and the values of two or three members would make the sentence long without explaining anything. In the second case the value is the mistake, so it is the value that appears.

In `readHello` a greeting may lack the version, and a greeting with protocol 1 and no version must keep today's text to the letter. So the addition is empty unless "version" is present. With protocol 1 and version 0.9.0 from the daemon, and assuming this program is 1.0.0, the message goes on after `of one version` with `; the daemon is of version "0.9.0", and this program of version "1.0.0"`.

I show the daemon's version through `shown` and do not read it with `textOf`. As I understand it, `textOf` throws when the member is no string, and a complaint about the version would then hide the one about the protocol, which is the one that matters. Which greetings are accepted does not change either: equal protocols are still enough, whatever the versions are. The comment there has to say that the version is now shown where the protocols differ, though still not checked.

Nothing that goes over the wire in normal operation changes, since the change only touches error texts. The error kind comes from `makesNoSense` as before. A script that compares one of these messages in full would notice the difference, and I still have to check whether any test does so; one that looks for the opening words is affected only in the case of a wrong "end".

Tests should pin down the texts themselves: the euro sign after `show `, the same after a character such as é to prove that the position counts characters, and a character beyond U+FFFF. They should also cover a string given for "calls", a false "end", two kinds in one request, and a request without any kind. A value of more than 60 bytes with a two-byte character across the cut checks the shortening. For the greeting, one case with a version, one without, and one where the version is a number are enough.

@@ -2,9 +2,13 @@
  * Encodes and decodes the daemon–client protocol, one JSON object per line. objectOf parses every
  * received line, rejecting deep nesting and non-objects. Command lines are bytes, so they are
  * mapped to characters U+0000–U+00FF and back to fit in JSON strings. Requests are run, complete
- * or end; answers carry only the members that have something to say.
+ * or end; answers carry only the members that have something to say. The complaints made here about
+ * the members of a request, and about another protocol, name what was received, cut short where it
+ * is long.
  */
 #include "agent/wire/Wire.h"
+
+#include <cstdio>
 
 #include "agent/outcome/OutcomeJson.h"
 #include "agent/wire/Received.h"
@@ -50,6 +54,39 @@
     return text;
 }
 
+/// A value that was received, as JSON, for a complaint. What is long is cut: the whole of it would
+/// bury what the complaint says.
+std::string shown(const Json& value) {
+    constexpr std::size_t kLongest = 60;
+    std::string text = toText(value);
+    if (text.size() <= kLongest) {
+        return text;
+    }
+    // The cut goes before a character, not into one: bytes 0x80 to 0xBF continue a character.
+    std::size_t end = kLongest;
+    while ((static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+/// The name of the character that begins there, such as U+20AC.
+/// REQUIRES: the text is UTF-8, and the character is beyond ASCII.
+std::string characterName(std::string_view text, std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    // The lead byte tells how many bytes follow it. The more there are, the fewer of its own bits
+    // belong to the character: five, four or three.
+    const std::size_t following = first < 0xe0 ? 1 : first < 0xf0 ? 2 : 3;
+    unsigned character = first & (0x3fu >> following);
+    for (std::size_t i = 1; i <= following; ++i) {
+        character = character << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", character);
+    return name;
+}
+
 /// REQUIRES: the text is UTF-8, as all text is that came through the JSON parser.
 std::string bytesOf(std::string_view text) {
     std::string bytes;
@@ -62,7 +99,10 @@
             // low two bits once truncated to char. For example 0xC3 0xA9 gives 0xC0|0x29 = 0xE9.
             bytes += static_cast<char>(first << 6 | (text[++at] & 0x3f));
         } else {
-            makesNoSense("a command line has a character beyond U+00FF: it is a string of bytes");
+            // Each character before this one has made one byte, so the bytes count the characters.
+            makesNoSense("a command line has a character beyond U+00FF: it is a string of bytes, "
+                         "and its character " +
+                         std::to_string(bytes.size() + 1) + " is " + characterName(text, at));
         }
     }
     return bytes;
@@ -74,9 +114,36 @@
         return WantedCalls::none;
     }
     if (request["calls"] != true) {
-        makesNoSense("whether a request wants \"calls\" is true or false");
+        makesNoSense("whether a request wants \"calls\" is true or false, not " +
+                     shown(request["calls"]));
     }
     return WantedCalls::all;
+}
+
+/// Continues the complaint about a request that has not just one of these members: which of them
+/// it has. Empty where it has none, as there is nothing to name.
+std::string kindsFound(const Json& request) {
+    std::string found;
+    for (const char* const kind : {"run", "complete", "end"}) {
+        if (request.contains(kind)) {
+            found += found.empty() ? ", and this one has \"" : " and \"";
+            found += kind;
+            found += '"';
+        }
+    }
+    return found;
+}
+
+/// Continues the complaint about another protocol: the versions of both sides, which tell the one
+/// to be updated. Empty where the daemon does not say its own.
+std::string versionsFound(const Json& greeting) {
+    if (!greeting.contains("version")) {
+        return {};
+    }
+    // The daemon's version is shown as it came, even if it is no text: a complaint about that would
+    // hide the one about the protocol.
+    return "; the daemon is of version " + shown(greeting["version"]) +
+           ", and this program of version " + shown(Json(LAG_AGENT_VERSION));
 }
 
 } // namespace
@@ -97,11 +164,12 @@
     if (textOf(json, "hello") != "lag-agent") {
         makesNoSense("there is another service");
     }
-    // Only an exact protocol match is accepted; the version text is not checked.
+    // Only an exact protocol match is accepted; the version text is not checked, but shown where
+    // the protocols differ.
     if (const auto protocol = numberOf(json, "protocol"); protocol != kProtocol) {
         makesNoSense("the daemon speaks protocol " + std::to_string(protocol) +
                      ", and this program protocol " + std::to_string(kProtocol) +
-                     ": use lagctl and lag-agent of one version");
+                     ": use lagctl and lag-agent of one version" + versionsFound(json));
     }
 }
 
@@ -122,11 +190,14 @@
 
 Request requestOf(std::string_view document) {
     const Json json = objectOf(document);
-    // The count is the sum of bools, so exactly one of the three members must be there. "end" must
-    // also be exactly true.
+    // The count is the sum of bools, so exactly one of the three members must be there.
     const auto kinds = json.contains("run") + json.contains("complete") + json.contains("end");
-    if (kinds != 1 || (json.contains("end") && json["end"] != true)) {
-        makesNoSense("a request has either \"run\", \"complete\" or \"end\"");
+    if (kinds != 1) {
+        makesNoSense("a request has either \"run\", \"complete\" or \"end\"" + kindsFound(json));
+    }
+    // "end" must also be exactly true.
+    if (json.contains("end") && json["end"] != true) {
+        makesNoSense("the \"end\" of a request is true, not " + shown(json["end"]));
     }
     Request request;
     if (json.contains("run")) {
